The rating prompt tests can only vary one piece of scene data, the switch that allows the prompt. A scene can also set how many "later" answers the prompt survives and which bundle identifier the store page uses, and no test here sets either, so a regression that ignored those settings would go unnoticed. Let a test launch the screen with its own scene settings, for a single launch or for a whole series. Cover "later" limits below and above the default, and a like that opens the store page for the scene's identifier.

Load builds the hidden window and the manager, and the only thing a test can tell it is a bool named canShow. The callback it gives to Make assigns that bool and startWindow, and nothing else. Run offers even less, because it calls Load with no arguments, so a series of launches always runs with the scene switch on and the manager's other fields at their declared values.

That leaves two settings of VoteManager without a test of their own. The class declares showLaterCycle with a default of 3, described as the largest number of "later" answers after which the window may still open, and bundleIdentifier, where an empty text means the application's own. A manager that compared against a literal 3, or that always asked the application for its identifier, would behave correctly under the default scene and wrongly in a scene that sets these fields.

I could give Load one more parameter per field, but then Run would have to repeat the same list, and a call would become a row of positional values. I could also assign the fields on the manager that Load returns, but Load has already run a frame by then, so Start has already decided whether to open the window. The values have to be in place before the component wakes, and the callback passed to Make is the point where that happens.

So Load takes an optional function that receives the VoteManager, and it calls that function inside the Make callback. The call comes after canShow and startWindow are assigned, which means the function can override the usual scene instead of being overwritten by it. An empty function is the default and is skipped, so a plain Load() still sets canShow to true and leaves the other fields alone. Run takes the same optional function as its last parameter and passes it to Load on each launch. That matters because every launch makes a new manager, and scene data applies to each of them.

The bool parameter goes away, since one route for scene data is easier to follow than two. The test that passes false today has to change with it: it passes a function that sets canShow to false. Its eight launches and its per-launch check on the window stay as they are, so it demands exactly what it did before.

For the "later" limit I work out the expected launches by hand. The wait starts at 5, and each "later" restarts the count and lengthens the wait by 2, so an unlimited prompt would open on launches 5, 12, 21, 32, 45 and 60. With the default limit of 3, the fourth answer is the last one, which gives 5, 12, 21 and 32. That is all a series can produce today, because Run has no way to hand over another limit.

With the new parameter, a limit of 1 allows the window to open after no answer and after one answer, so the expected launches are 5 and 12. A limit of 0 allows only the opening on launch 5. A limit of 4 adds one opening to the default series and ends with launch 45. These three rows sit on both sides of the default, so neither a hard-coded 3 nor a limit that can only be lowered would pass.

The length of the series matters for the largest limit. If the prompt wrongly survived a fifth answer, its next opening would come 15 launches after 45, on launch 60. Stopping at 50 would hide that mistake, so each row runs 70 launches. I also check the stored number of "later" answers against the number of expected openings, because each opening gets exactly one such answer. The preferences have to be cleared before each row, otherwise the count and the wait from one row would carry over into the next.

For the identifier, the fixture sets the application's own to org.example.pipes, so the scene has to use a different one for the test to tell them apart. I use org.example.valves and answer the fifth launch with a like. Exactly one URL should be recorded, and it should end with ?id= followed by the scene's identifier. If the setting were ignored, the URL would end in the fixture's identifier and the check would fail. I compare only the ending because the scene decides nothing else in the URL.

I leave the initial wait, cycle, out of these cases. The manager also keeps the wait in the preferences, and how a scene value and a stored value combine on a first launch still has to be checked before a test fixes it. The expectations I do add rest on the declared meaning of the two fields and on the growth of the wait by 2 per answer, so they should hold for VoteManager as it stands, with no change to the class.

@@ -26,15 +26,21 @@
     };
 
     // One load of the screen holding the prompt; its window starts hidden, as the scene has it.
-    Screen Load(bool canShow = true) {
+    // The scene allows the prompt and leaves the manager's other settings at their defaults;
+    // `configure` may change any of them before the manager wakes.
+    Screen Load(const std::function<void(VoteManager&)>& configure = {}) {
         GameObject* window = engine().CreateObject("rating window");
         window->SetActive(false);
         // The window is created first because this setup callback stores its pointer in the
         // manager. The canShow set here is the scene's own switch, separate from the answer stored
         // under kCanShowKey.
         VoteManager* vote = Make<VoteManager>([&](VoteManager& v, GameObject&) {
-            v.canShow = canShow;
+            v.canShow = true;
             v.startWindow = window;
+            // Last, so that a test's own scene data wins over the lines above.
+            if (configure) {
+                configure(v);
+            }
         });
         // Tests look at the window and the counters only after this frame has run.
         app().Step();
@@ -49,11 +55,13 @@
     }
 
     // Runs `launches` launches; when the window is open, `answer` is given. Returns the
-    // launches (counted from 1) on which it opened.
-    std::vector<int> Run(int launches, const std::function<void(const Screen&)>& answer) {
+    // launches (counted from 1) on which it opened. Every launch loads the same scene, so
+    // `configure` is applied to each new manager.
+    std::vector<int> Run(int launches, const std::function<void(const Screen&)>& answer,
+                         const std::function<void(VoteManager&)>& configure = {}) {
         std::vector<int> opened;
         for (int i = 1; i <= launches; ++i) {
-            const Screen s = Load();
+            const Screen s = Load(configure);
             if (s.window->activeSelf()) {
                 opened.push_back(i);
                 answer(s);
@@ -108,6 +116,33 @@
     // 5, then 7, 9 and 11 launches after each answer; never after the fourth.
     EXPECT_EQ(opened, (std::vector<int>{5, 12, 21, 32}));
     EXPECT_EQ(prefs_.GetInt(VoteManager::kShowLaterCycleCountKey), 4);
+}
+
+TEST_F(VoteManagerTest, TheSceneSetsHowManyLatersThePromptSurvives) {
+    // The limit is the number of "later" answers after which the window may still open, so it
+    // opens once more than the limit says. The rows lie on both sides of the default of 3.
+    const struct {
+        int showLaterCycle;
+        std::vector<int> opens;
+    } cases[] = {
+        {0, {5}},
+        {1, {5, 12}},
+        {4, {5, 12, 21, 32, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("showLaterCycle " + std::to_string(c.showLaterCycle));
+        // The wait and the answers of the row before must not carry over.
+        prefs_.Clear();
+        // In the last row a further wait of 15 would end at launch 60, so 70 launches show that
+        // the fifth answer is final.
+        const auto opened = Run(
+            70, [](const Screen& s) { s.vote->ShowLater(s.window); },
+            [&](VoteManager& v) { v.showLaterCycle = c.showLaterCycle; });
+        EXPECT_EQ(opened, c.opens);
+        // One answer was given for each opening.
+        EXPECT_EQ(prefs_.GetInt(VoteManager::kShowLaterCycleCountKey),
+                  static_cast<int>(c.opens.size()));
+    }
 }
 
 TEST_F(VoteManagerTest, LaterStoresTheNextWaitButKeepsThisLaunchsCycle) {
@@ -156,10 +191,23 @@
     }
 }
 
+TEST_F(VoteManagerTest, ALikeOpensTheStorePageOfTheScenesIdentifier) {
+    // Differs from the application's own identifier, org.example.pipes, which is used when the
+    // scene names none.
+    const std::string identifier = "org.example.valves";
+    const auto opened = Run(
+        5, [](const Screen& s) { s.vote->ILikeGame(s.window); },
+        [&](VoteManager& v) { v.bundleIdentifier = identifier; });
+    EXPECT_EQ(opened, std::vector<int>{5});
+    ASSERT_EQ(urls().size(), 1u);
+    const std::string url = urls().front();
+    EXPECT_TRUE(url.ends_with("?id=" + identifier)) << url;
+}
+
 TEST_F(VoteManagerTest, NeverOpensUnlessTheSceneAllowsIt) {
     // Eight launches go well past the fifth, where the window would otherwise open.
     for (int i = 1; i <= 8; ++i) {
-        const Screen s = Load(/*canShow=*/false);
+        const Screen s = Load([](VoteManager& v) { v.canShow = false; });
         EXPECT_FALSE(s.window->activeSelf()) << "launch " << i;
         Unload(s);
     }
